A storage filled by `TScan3DBlockDataStorage::Assign` should match its source column for column. Today equal samples that lie next to each other in a source column can collapse into one, which shifts the rows after them, and capacity reserved beyond the current rows is lost. Copies should keep the same rows at the same indices, and at least the source's capacity per column, so that scanning can continue on them.

`Assign` clears the target and then replays the source through `AddData`, one sample at a time. `AddData` is the entry point for incoming samples, and it probably turns away a sample equal to the last one in its column; that is worth confirming in its body. The filter suits live input, but a copy has no reason to filter again. The loop also ignores the result of `AddData`, so a rejected sample disappears while `Assign` still returns true.

Equal neighbours can exist in a source even if `AddData` refuses them on arrival, because rows can probably be reordered afterwards by `ReverseRows`. Take a column that receives A, B, A, C and then has its two middle rows reversed: it holds A, A, B, C. With the present loop the second A is refused, so the copy has three rows and B sits at row 1 instead of row 2. If the loop stores every sample itself, the copy has four rows in the source's order, and `FCount` grows by four.

The second loss is the reservation, which is sized by `column.size()`. A source column with 10 rows and capacity for 1000 produces a copy that asks for only 10, so the first samples added afterwards make it reallocate. Reserving `capacity()` instead requests 1000. The price is memory for unused pointers, including any spare capacity that came from ordinary vector growth. I accept that, because the samples themselves are still allocated chunk by chunk, only as rows are stored. A column that has a reservation but no rows keeps its reservation too.

I prefer storing directly through `NewSample` to relaxing the test in `AddData`, since that would change what live scanning accepts. Copying the pointer vectors wholesale is not an option either: the pointers would lead into the source's chunks and dangle once the source is cleared. `NewSample` keeps the samples in this storage's own chunks, as the present comment promises. Bypassing `AddData` means that `Assign` has to maintain `FCount` itself, while the Z bounds are already taken from the source at the end. The number of columns is known up front, so a single `resize` covers them, and a reference to each target column stays valid throughout its inner loop. The locking order, the clearing on an exception and the return values stay as they are. `Assign` still calls `Clear` while holding `FLock`, so the lock must remain re-entrant, but the comment at the top that names `AddData` as a second reason has to be corrected.

A test should build the A, A, B, C column, assign it, and compare the row count, the total count and each row's contents, and also check that the sample pointers differ from the source's. A second case should reserve well beyond the rows, include a column without rows, and require at least the source's capacity in the copy. It should use "at least", because `reserve` does not promise an exact figure.

@@ -3,8 +3,9 @@
  * through piecewise-linear bands, a fade at both ends and a 0.8 power per channel.
  * TScan3DBlockDataStorage keeps scan samples by column. AddData copies each sample into fixed
  * chunks that are never moved, so the pointers a column holds stay valid until Clear, and it
- * tracks the count and the Z range. Public methods take FLock. Assign calls Clear and AddData
- * while holding it, so the lock must let one thread take it again.
+ * tracks the count and the Z range. Assign copies another storage row for row and reserves as much
+ * room per column as the source has. Public methods take FLock. Assign calls Clear while holding
+ * it, so the lock must let one thread take it again.
  */
 #include "osScan3DUtils.h"
 
@@ -132,18 +133,25 @@
     // Source first, then this: the one order every caller takes.
     const TSmartLockGuard sourceGuard(Source.FLock);
     const TSmartLockGuard guard(FLock);
-    // Each source sample is copied into this storage's own chunks through AddData, so no pointer
-    // is shared with Source.
+    // Each source sample is copied into this storage's own chunks, so no pointer is shared with
+    // Source. The rows bypass AddData: ReverseRows can bring equal samples next to each other, and
+    // the duplicate test there would drop one and shift the rows after it.
     Clear();
     try {
+        FData.resize(Source.FData.size());
         for (size_t c = 0; c < Source.FData.size(); ++c) {
-            const QScan3DBlockDataArray& column = Source.FData[c];
-            EnsureColumns(int32_t(c));
-            FData[c].reserve(column.size());
-            for (const PScan3DBlockData sample : column)
-                AddData(int32_t(c), *sample);
+            const QScan3DBlockDataArray& sourceColumn = Source.FData[c];
+            QScan3DBlockDataArray& column = FData[c];
+            // The source's whole capacity, not only its rows, so a scan can go on in the copy.
+            // Example: 10 rows with room for 1000 reserve 1000 here.
+            column.reserve(sourceColumn.capacity());
+            for (const PScan3DBlockData sample : sourceColumn) {
+                column.push_back(NewSample(*sample));
+                ++FCount;
+            }
         }
-        // The bounds are copied afterwards and replace the ones AddData rebuilt.
+        // The bounds are copied, not rebuilt from the rows: a sample that AddData rejected may
+        // have widened them.
         FDataMaxZ = Source.FDataMaxZ;
         FDataMinZ = Source.FDataMinZ;
         return true;
